The control panel tests cover the initial value of each control, but nothing there follows the two "Initial Nutrium:" options once the user clicks them. Please check that exactly one of Random and Empty stays selected through clicks, a repeated click and a visit to another tab. The program should read the same choice, because a new plate is laid out by it.

The comment at the top of the test source states its scope: every control's initial value, and the pictures on the image buttons as keys and clicks change them. The nutrient options fall between the two. Their starting state counts as an initial value, but what a click does to them is outside that scope. The control table promises more, since it calls randomOption and emptyOption the one group of options and says that selecting one clears the other. The choice also matters beyond the panel, because preparePlate lays the plate out at random or empty according to the option the panel shows.

I want a test that plays a short sequence of user actions and looks at both options after each one. Looking only at the option just clicked would miss the likeliest fault, which is two options that do not form a group. Suppose Empty is clicked and Random fails to clear. A check of emptyOption alone finds 1 and passes, while a check of both finds randomOption at 1 where 0 is expected. The scope stated today asks for neither check, so such a fault could go unnoticed here. Looping over control::nutrientOptions takes the group from the table that defines it.

Each option is read in two ways. isChecked() on the QRadioButton is what the user sees, and controlState(*state, number) is what the program's logic reads. They should agree, with 1 for the selected option and 0 for the other. Comparing only the widget would leave room for a panel that looks right while the next plate follows the wrong choice. I do not lay out a new plate and inspect its nutrient, because feeding during the passes would probably blur that result, and it is a question about the plate rather than the panel.

The sequence starts with Random selected, which matches initialRandomNutrient. A click on Empty moves the selection, and a second click on Empty must leave it there, because an option is not a toggle. Going to the first tab and back must also keep Empty selected. Finally, a click on Random returns the selection, so the change is tried in both directions. In figures, randomOption and emptyOption read 1 and 0 at the start, 0 and 1 through the three middle steps, and 1 and 0 at the end.

The Settings tab has to be in front before the clicks, so the test shows it first and runs a pass. I aim each click at half the option's height, because the options overlap their neighbours at the edges; for an option 20 pixels high that is row 10. Three passes after a click give the main loop time to take the pointer and control events. The failure message names the option and the step, since the same two checks run after every action. The opening comment has to mention the options as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The control panel as start-up builds it: every control's number, kind, tab, place,
 // text, range and initial value, and the pictures on the image buttons as keys and
-// clicks change what the buttons stand for.
+// clicks change what the buttons stand for.  Also the two nutrient options, of which
+// exactly one stays selected whatever the user clicks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -192,5 +193,40 @@
     }
 }
 
+TEST_F(ControlPanel, ExactlyOneNutrientOptionStaysSelected) {
+    constexpr int settings = static_cast<int>(Tab::settings);
+    showTab(settings);
+    passes(1);
+    auto click = [&](std::int32_t number) {
+        // Half way down the option, clear of the neighbours that overlap its edges.
+        const QPoint at(5, widget(number)->height() / 2);
+        QTest::mouseMove(widget(number), at);
+        QTest::mouseClick(widget(number), Qt::LeftButton, {}, at);
+        passes(3);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::int32_t selected;  // the one option selected afterwards
+    } steps[] = {
+        {"start", [] {}, control::randomOption},
+        {"Empty", [&] { click(control::emptyOption); }, control::emptyOption},
+        {"Empty again", [&] { click(control::emptyOption); }, control::emptyOption},
+        {"another tab and back", [&] { showTab(0); passes(1); showTab(settings); passes(1); }, control::emptyOption},
+        {"Random", [&] { click(control::randomOption); }, control::randomOption},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        for (const std::int32_t number : control::nutrientOptions) {
+            SCOPED_TRACE("option " + std::to_string(number) + " after " + step.what);
+            const auto* option = qobject_cast<QRadioButton*>(widget(number));
+            ASSERT_NE(option, nullptr);
+            const bool selected = number == step.selected;
+            EXPECT_EQ(option->isChecked(), selected);               // what the user sees
+            EXPECT_EQ(controlState(*state, number), int{selected});  // what the program reads
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivarix::qttest
